The code that collects the points used by a triangle list, each once and in order of first use, is written out twice in the tetrahedra maker: once in the vertex merging of the surface step and once in the volume maker. Both results depend on that order, so the two copies must not drift apart. State the rule once, with identical output for the same input.

TmCluster and TetraVolume both need the distinct vertex indices that a triangle list names. TmCluster builds a `used` bit vector and fills `order`. TetraVolume builds a `seen` bit vector inside its own block and fills `surface`. Apart from the names and the extra scope, the loops are the same: walk the triangles, walk the three corners, and append an index the first time it turns up. Nothing is wrong with either result. The weakness is that one ordering rule is spelled out in two distant functions, with a separate comment for each.

The order matters more than the loop's size suggests. In TmCluster it is the order in which points are processed, and so probably the order in which clusters get their numbers. In TetraVolume `surface` is the list of vertices that the later snapping steps probably walk. The header promises that the same input gives the same output, so a change to one copy alone could quietly alter a mesh. I want a single function, TmUsedPoints, whose comment states the rule and which both places call.

I pass it the number of points and the triangles, not the points themselves, because the loop never reads a coordinate. It returns the list by value. TmCluster can then iterate directly over the returned vector, since a range-based for keeps that temporary alive for the whole loop, and TetraVolume initialises `surface` from it. Collecting the indices in a std::set would be shorter, but it would sort them and lose the order of first use. Returning only the bit vector would leave each caller to rebuild the list. The function belongs beside the other small Tm helpers, ahead of TmSolidVolume, because it serves both the surface step and the volume maker.

Take five points and the triangles {2, 0, 1} and {1, 3, 2}. Today `order` and `surface` both come out as 2, 0, 1, 3, and point 4 is absent because no triangle names it. TmUsedPoints(5, tris) visits the corners in the same sequence, skips the second 1 and the second 2, and returns 2, 0, 1, 3 as well. With the triangles {3, 1, 0} and {0, 1, 2} both forms give 3, 1, 0, 2, whereas a sorted collection would give 0, 1, 2, 3.

An empty triangle list gives an empty result, as the present loops do. An index at or past the point count would be out of range for the bit vector both before and after, so the function relies on the same precondition as the code it replaces. No signature that another file uses changes, and no new include is needed. A useful test runs TetraSurfaceStep and TetraVolume on a closed surface whose triangles name points out of numeric order, with one stray point, and compares the output points and indices exactly with those the present code gives.

@@ -87,6 +87,20 @@
   return a + ab * (vb / den) + ac * (vc / den);
 }
 
+// The points the triangles use, each once, in the order they are first used; `count` is the number
+// of points there are. Cluster and snapping order follow from this, so it must stay fixed.
+std::vector<NxU32> TmUsedPoints(size_t count, const std::vector<Tri>& tris) {
+  std::vector<bool>  seen(count, false);
+  std::vector<NxU32> order;
+  for (const Tri& t : tris)
+    for (NxU32 v : t.v)
+      if (!seen[v]) {
+        seen[v] = true;
+        order.push_back(v);
+      }
+  return order;
+}
+
 // Six times the volume the triangles bound (signed by their winding).
 double TmSolidVolume(const std::vector<TmVec>& pts, const std::vector<Tri>& tris) {
   // Adds up the signed tetrahedra between the origin and the triangles. The parts outside cancel
@@ -105,16 +119,7 @@
   std::vector<NxU32> to(pts.size());
   std::vector<TmVec>    sum;
   std::vector<int>   count;
-  // Only the points the triangles use, in the order they are first used.
-  std::vector<bool> used(pts.size(), false);
-  std::vector<NxU32> order;
-  for (const Tri& t : tris)
-    for (NxU32 v : t.v)
-      if (!used[v]) {
-        used[v] = true;
-        order.push_back(v);
-      }
-  for (NxU32 v : order) {
+  for (NxU32 v : TmUsedPoints(pts.size(), tris)) {
     // With lo 0 and a cell of 0.5, x = 1.3 gives 2.6 and falls in cell 2. Points on one side of a
     // cell border merge, while close neighbours across it do not.
     const TmVec q = (pts[v] - lo) * (1 / cell);
@@ -431,16 +436,7 @@
   // A node without a better place keeps its grid position as its target, so it does not move.
   std::vector<TmVec>   target = at;
   std::vector<char> claimed(count, 0), moves(count, 0);
-  std::vector<NxU32> surface; // the vertices the triangles use, in order
-  {
-    std::vector<bool> seen(pts.size(), false);
-    for (const Tri& t : tris)
-      for (NxU32 v : t.v)
-        if (!seen[v]) {
-          seen[v] = true;
-          surface.push_back(v);
-        }
-  }
+  const std::vector<NxU32> surface = TmUsedPoints(pts.size(), tris);
   struct Claim {
     double d;
     NxU32  vertex, node;
